The tests of the payable-title list and the cheque request leave several of their promises unchecked. No test makes the print fail, though titles must stay unmarked then, and a failure there would leave the test's own answer to the print dialog installed for whatever runs next. Interest is checked only ten days after the due date and twenty days before it, not on the due date or the day after. The list is printed only on one page and in key order. Please cover these cases, and have the tests always restore the print dialog.

The cheque request makes a promise with three outcomes: a cancelled dialog marks nothing, a failed print marks nothing and propagates the failure, and a completed print marks the selected titles. The present test exercises the first and the third. The second is the one where a mistake costs most, because a title marked as requested without a printed request is a payment that somebody believes is under way.

Adding the failure case to the test as it stands is awkward because of how the print dialog is replaced. The code calls SetPrintDialogHandler, keeps the previous handler in antigo, calls SolicitaChequeTitulosPagar and then calls SetPrintDialogHandler again to restore it. If the request raises, the restoring line is skipped. The second handler captures by reference and writes to paginas and reads arquivo, both of them locals of the test, so after such an exception the installed handler refers to variables that no longer exist.

That weakness exists even without a new test, since any regression that makes the request raise would leave the handler behind for later tests in the same process. I therefore want the restoration tied to scope. A small class, DialogoImpressao, installs the handler in its constructor and restores the previous one in its destructor. A try and catch around each request would also work, but every new test would have to repeat it correctly.

Most requests in these tests want the same answer: note the page count, choose a PDF file and go on. I put that in the fixture as SolicitaEm, which creates the guard, runs the request and returns its result, with the page count kept in the member Paginas. The handler captures arquivo, a parameter of SolicitaEm, and that is safe because the guard is destroyed before the function's parameters go away. The cancelling case keeps a guard of its own inside its existing block, so the check on the empty selection after the block still runs without any handler of this test.

For the failure I need a PDF that cannot be written. Naming a folder that does not exist is the obvious choice, but it would stop being a failure if the output code ever created missing folders. A permission change is no better, since a privileged user ignores it. Instead I create an ordinary file called ocupado and ask for ocupado/cheque.pdf. No folder can be made at that path, so the write has to fail whoever runs the tests.

The check on the failure uses EXPECT_ANY_THROW, because the promise I am testing is that the failure reaches the caller, and the exact class matters less here. I also expect Paginas to be 1, the count that the existing test gets for the same three titles. That shows that the request got as far as the dialog and failed afterwards, and did not stop for some unrelated reason before it. Then Pedidos must be 0.

The same test then repeats the request with a usable file name and expects 3 titles answered and 3 marked. This is what a user does after a failed print, and it confirms that the first attempt left nothing behind that blocks the second. It also keeps the zero from being trivially true, because the same selection does get marked when the output works.

The second gap is the interest calculation near the due date. In the fixture, NF-100 is ten days overdue at 1.50 a day and gives 15,00, while NF-101 is due in twenty days and gives 0,00. A calculation that counted the due date itself as a late day would be caught by the first figure, but one that treated the due date as a special case would not. The only unsettled title due today, X-2, has a daily interest of 0 and is not in the selection, so it says nothing about that day.

I add two titles of 200 with a daily interest of 2 and a discount figure of 10. The one due today is a percentage discount, so its row should end in 200,00 0,00 20,00. The one due yesterday is an amount, so its row should end in 200,00 2,00 10,00. Under the present tests neither combination is ever printed. With the same value and the same figure on both rows, the discounts 20,00 and 10,00 can differ only because of the discount type.

I match those rows by due date followed by the amounts. The two dates are different and each belongs to one title of the selection, so the text identifies the row. The existing expectation already shows the date directly before the value on one line, so the format is not a new assumption. Both dates are counted from today, as the fixture does, so the expected interest does not depend on when the tests run.

To build those dates outside SetUp, the lambda dia has to become available to the tests. I turn it into a static member, Dia, with the same FormatDateTime mask, and the fixture's inserts call it. The SQL they produce is therefore unchanged: a complete DATE literal that goes in without quotes, which is why the same parameter can still carry NULL.

The third gap is the list itself. Lista always orders by SEQUENCIAL_TITULO_PAGAR ascending, so a report that sorted by key on its own would look correct. I give Lista an order parameter whose default is the present one, so existing calls get the same query. The new test inserts 120 titles with keys 101 to 220 and asks for them in descending order, and then requires L-220, L-219 and so on down to L-101 to appear at increasing positions in the text. A missing row fails as well, because indexOf then gives -1.

At 120 rows the list cannot fit legibly on one sheet, so the test requires more than one page and reads the actual number from the PDF instead of fixing it, since row height is a layout matter. Each page must carry its number and the page count in the footer format that the single-page test already expects. The total must come after the last row and read 1.200,00 in the three open columns and 0,00 as paid, which follows from 120 titles of 10 with none settled.

The long list is also a good place to check that the data set comes back in order. I put the cursor on the last row, which is key 101 in descending order, and expect it there after the print, with the controls enabled again. The report disables the controls while it runs, and a screen whose grid stayed disabled would look frozen to the user. All the existing expectations stay as strict as they are, and the comments that speak of only two tests are brought up to date.

@@ -1,8 +1,8 @@
 // The payable-title list printed with its status boxes, company, amounts and totals (also
-// empty), and the cheque request on a scratch suite database: the report of the selected
-// titles (interest only after the due date, a percentage discount told from an amount) read
-// back with pdftotext, the titles marked only once it printed, a cancelled print marking
-// nothing.
+// empty, and over several pages in the order of its query), and the cheque request on a
+// scratch suite database: the report of the selected titles (interest only after the due
+// date, a percentage discount told from an amount) read back with pdftotext, the titles
+// marked only once it printed, a cancelled or failed print marking nothing.
 #include "frame/Consultas.h"
 #include "payables/ImpressaoTituloPagar.h"
 #include "payables/FormulariosRegrasPagar.h"
@@ -16,11 +16,13 @@
 #include "tests/support/SuiteOnEngine.h"
 #include "tests/support/UiTest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Kept in the global namespace, where GoogleTest's argument-dependent lookup for QString finds it;
 // failure messages then show the text itself in quotes.
@@ -30,9 +32,25 @@
 
 namespace {
 
-// Both tests work on the four titles that SetUp inserts through the session. The list test passes
-// its own query to the report, while the cheque request receives only title keys, so it depends on
-// the database registered in Base and on the rows stored there. Results are read back from two
+// Answers the print dialog while it lives and puts the previous handler back at its end, also when
+// the request raises: a handler may hold references to variables that are gone by then.
+class DialogoImpressao {
+public:
+    explicit DialogoImpressao(orlex::report::TPrintDialogHandler resposta)
+        : Anterior(orlex::report::SetPrintDialogHandler(std::move(resposta)))
+    {
+    }
+    ~DialogoImpressao() { orlex::report::SetPrintDialogHandler(std::move(Anterior)); }
+    DialogoImpressao(const DialogoImpressao &) = delete;
+    DialogoImpressao &operator=(const DialogoImpressao &) = delete;
+
+private:
+    orlex::report::TPrintDialogHandler Anterior;
+};
+
+// Every test starts from the four titles that SetUp inserts through the session; some add their
+// own. The list tests pass their query to the report, while a cheque request receives only title
+// keys, so it depends on the database registered in Base and on the rows stored there. Results are read back from two
 // sides: the PDF through Texto and the marks in the table through Pedidos.
 class ImpressaoPagar : public ::testing::Test {
 protected:
@@ -51,11 +69,6 @@
         // Due dates are counted from today so that the number of overdue days, and with it the
         // interest, stays the same on whatever day the tests run.
         const TDateTime hoje = Date();
-        // Gives a complete SQL date literal, which Titulo inserts without quotes; that is why the
-        // same parameter can also carry NULL.
-        auto dia = [](TDateTime d) {
-            return QStringLiteral("DATE '%1'").arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), d));
-        };
         // Supplier and title kind have to exist, since Lista reaches them with inner joins and a
         // title without either would drop out of the list.
         for (const QString &sql : {
@@ -68,11 +81,17 @@
             Sessao->Execute(sql, {});
         // Ten days overdue with 1.50 a day and 10% off; due in twenty days with 2.00 a day and
         // 30.00 off; settled; and one not selected.
-        Titulo(1, "NF-100", 500, 1000, dia(hoje - 10), "1.5", "10", "'P'", "NULL");
-        Titulo(2, "NF-101", 500, 500, dia(hoje + 20), "2", "30", "'V'", "NULL");
+        Titulo(1, "NF-100", 500, 1000, Dia(hoje - 10), "1.5", "10", "'P'", "NULL");
+        Titulo(2, "NF-101", 500, 500, Dia(hoje + 20), "2", "30", "'V'", "NULL");
         // Settled yesterday: in Lista its 300 counts as paid, with nothing open.
-        Titulo(3, "X-1", 501, 300, dia(hoje - 1), "0", "0", "'P'", dia(hoje - 1));
-        Titulo(4, "X-2", 501, 50, dia(hoje), "0", "0", "'P'", "NULL");
+        Titulo(3, "X-1", 501, 300, Dia(hoje - 1), "0", "0", "'P'", Dia(hoje - 1));
+        Titulo(4, "X-2", 501, 50, Dia(hoje), "0", "0", "'P'", "NULL");
+    }
+    // Gives a complete SQL date literal, which Titulo inserts without quotes; that is why the same
+    // parameter can also carry NULL.
+    static QString Dia(TDateTime d)
+    {
+        return QStringLiteral("DATE '%1'").arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), d));
     }
     void Titulo(int chave, const char *numero, int fornecedor, double valor, const QString &vencimento,
                 const char *mora, const char *desconto, const char *tipo, const QString &baixa)
@@ -95,11 +114,12 @@
                         {});
     }
     // The list's rows as its store names them (the open value is what is not settled).
-    std::unique_ptr<TQuery> Lista(const QString &condicao)
+    std::unique_ptr<TQuery> Lista(const QString &condicao,
+                                  const QString &ordem = QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR"))
     {
         // The condition goes into the WHERE clause as it stands, so "1 = 0" yields an open query
         // without rows. A settled title shows its value as paid and zero as open and updated; an
-        // unsettled one the reverse. The order by key is what makes title 2 the second row.
+        // unsettled one the reverse. The default order, by key, makes title 2 the second row.
         auto q = orlex::frame::NovaConsulta(
             {QStringLiteral("SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, T.NUMERO_TITULO,"),
              QStringLiteral("       F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR, T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR,"),
@@ -109,7 +129,7 @@
              QStringLiteral("  FROM ORLEX_FIN.TITULO_PAGAR T"),
              QStringLiteral("  JOIN ORLEX_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"),
              QStringLiteral("  JOIN ORLEX_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"),
-             QStringLiteral(" WHERE ") + condicao, QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_PAGAR")});
+             QStringLiteral(" WHERE ") + condicao, QStringLiteral(" ORDER BY ") + ordem});
         q->Open();
         return q;
     }
@@ -126,6 +146,19 @@
     // title whose mark is 0 or NULL is not counted.
     int Pedidos() { return orlex::test::ValueOf(*Sessao, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_PAGAR WHERE PEDIDO_CHEQUE = 1")).toInt(); }
 
+    // The cheque request with a stand-in for the user at the print dialog: it notes the page count
+    // in Paginas, sends the output to the PDF file and returns true to go on.
+    int SolicitaEm(const QString &arquivo, const QList<double> &titulos)
+    {
+        DialogoImpressao dialogo([&](orlex::report::TPrintChoice &escolha, int n) {
+            Paginas = n;
+            escolha.PdfFile = arquivo;
+            return true;
+        });
+        return SolicitaChequeTitulosPagar(titulos);
+    }
+
+    int Paginas = 0;
     QTemporaryDir Pasta;
     std::unique_ptr<orlex::test::SuiteOnEngine> Suite;
     std::shared_ptr<orlex::engine::Connection> Sessao;
@@ -177,28 +210,15 @@
     const QString arquivo = Pasta.filePath(QStringLiteral("cheque.pdf"));
     {
         // Cancelled at the print dialog: nothing marked.
-        auto antigo = orlex::report::SetPrintDialogHandler([](orlex::report::TPrintChoice &, int) { return false; });
+        DialogoImpressao cancela([](orlex::report::TPrintChoice &, int) { return false; });
         EXPECT_EQ(SolicitaChequeTitulosPagar({1, 2, 3}), 0);
-        // The handler outlives the call it was set for, so the previous one is put back at once.
-        // This matters more for the second handler below, which holds references to local
-        // variables of this test.
-        orlex::report::SetPrintDialogHandler(std::move(antigo));
         EXPECT_EQ(Pedidos(), 0);
     }
     // An empty selection returns 0, and neither of this test's handlers is in place to answer a
     // dialog here.
     EXPECT_EQ(SolicitaChequeTitulosPagar({}), 0);
-    int paginas = 0;
-    // Stands in for the user at the print dialog: it notes the page count, sends the output to a
-    // PDF file and returns true to go on, where the first handler returned false to cancel.
-    auto antigo = orlex::report::SetPrintDialogHandler([&](orlex::report::TPrintChoice &escolha, int n) {
-        paginas = n;
-        escolha.PdfFile = arquivo;
-        return true;
-    });
-    EXPECT_EQ(SolicitaChequeTitulosPagar({1, 2, 3}), 3);
-    orlex::report::SetPrintDialogHandler(std::move(antigo));
-    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(SolicitaEm(arquivo, {1, 2, 3}), 3);
+    EXPECT_EQ(Paginas, 1);
     EXPECT_EQ(Pedidos(), 3);
     // Three marks in the table and none on title 4 together mean that exactly titles 1, 2 and 3
     // were marked.
@@ -224,4 +244,70 @@
     EXPECT_FALSE(t.contains(QStringLiteral("X-2")));
 }
 
+TEST_F(ImpressaoPagar, ALongListGoesOverItsPagesInTheOrderOfItsQuery)
+{
+    // Keys 101 to 220, far more rows than one sheet holds.
+    for (int chave = 101; chave <= 220; ++chave) {
+        const QByteArray numero = QStringLiteral("L-%1").arg(chave).toUtf8();
+        Titulo(chave, numero.constData(), 500, 10, Dia(Date()), "0", "0", "'P'", "NULL");
+    }
+    // Descending, so that a report that sorted by key on its own would be noticed.
+    auto lista = Lista(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR > 100"),
+                       QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR DESC"));
+    lista->Last();
+    const QString arquivo = Pasta.filePath(QStringLiteral("longa.pdf"));
+    ImprimeListaTitulosPagar(lista.get(), {}, QStringLiteral("EMPRESA 1"), arquivo);
+    EXPECT_EQ(lista->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger(), 101);
+    EXPECT_FALSE(lista->ControlsDisabled());
+
+    const QString t = Texto(arquivo);
+    const int paginas = orlex::test::PdfPageCount(arquivo);
+    EXPECT_GT(paginas, 1);
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas))) << pagina;
+    // A row that is missing gives -1 and fails here too.
+    qsizetype anterior = -1;
+    for (int chave = 220; chave >= 101; --chave) {
+        const qsizetype onde = t.indexOf(QStringLiteral("L-%1 ").arg(chave));
+        EXPECT_GT(onde, anterior) << chave;
+        anterior = onde;
+    }
+    // 120 titles of 10, none settled, summed after the last row.
+    EXPECT_GT(t.indexOf(QStringLiteral("Total 1.200,00 1.200,00 1.200,00 0,00")), anterior) << t.toStdString();
+}
+
+TEST_F(ImpressaoPagar, AChequeRequestThatFailsToPrintMarksNothing)
+{
+    // A plain file stands where the PDF's folder would have to be, so the PDF cannot be written.
+    QFile ocupado(Pasta.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    EXPECT_ANY_THROW(SolicitaEm(Pasta.filePath(QStringLiteral("ocupado/cheque.pdf")), {1, 2, 3}));
+    // The dialog was reached: it is the output that failed.
+    EXPECT_EQ(Paginas, 1);
+    EXPECT_EQ(Pedidos(), 0);
+    // The same selection goes through once the file can be written.
+    EXPECT_EQ(SolicitaEm(Pasta.filePath(QStringLiteral("cheque.pdf")), {1, 2, 3}), 3);
+    EXPECT_EQ(Pedidos(), 3);
+}
+
+TEST_F(ImpressaoPagar, TheChequeRequestCountsInterestFromTheDayAfterTheDueDate)
+{
+    const TDateTime hoje = Date();
+    // The same value, daily interest and discount figure: only due date and discount type differ.
+    Titulo(5, "NF-200", 500, 200, Dia(hoje), "2", "10", "'P'", "NULL");
+    Titulo(6, "NF-201", 500, 200, Dia(hoje - 1), "2", "10", "'V'", "NULL");
+    const QString arquivo = Pasta.filePath(QStringLiteral("limite.pdf"));
+    EXPECT_EQ(SolicitaEm(arquivo, {5, 6}), 2);
+    const QString t = Texto(arquivo);
+    // Due today: no interest yet, 10% of 200.
+    EXPECT_TRUE(t.contains(FormatDateTime(QStringLiteral("dd/mm/yyyy"), hoje) +
+                           QStringLiteral(" 200,00 0,00 20,00")))
+        << t.toStdString();
+    // Due yesterday: one day at 2.00, and 10.00 off as an amount.
+    EXPECT_TRUE(t.contains(FormatDateTime(QStringLiteral("dd/mm/yyyy"), hoje - 1) +
+                           QStringLiteral(" 200,00 2,00 10,00")))
+        << t.toStdString();
+}
+
 } // namespace
